Syncing the game options can lose a player's settings. The copy writes straight over the destination, so a crash or a full disk midway leaves a partial options file. That partial file carries a fresh modification time, so the next sync can take it for the newest and spread it to the shared file and other instances. An interrupted or failed copy should leave the destination's previous options intact, and a newer file that arrives while a copy is being written should be kept. Linked options files, write-protected files, copied times and the error wording should behave as they do today.

The sync decides by modification time: it finds the most recently modified options file and copies it over destinations that are older. That rule is sound only if a recent time means complete content. `copy_if_newer` breaks this assumption, because it calls `std::filesystem::copy_file` with `overwrite_existing` directly on the destination and sets the source's time only afterwards. Until that second step runs, the destination is dated by the moment of writing, however little of it has been written.

Suppose the source holds 4000 bytes dated 12:00 and the shared `game-options.txt` is dated 11:00. The copy starts at 12:05 and the process is killed after 1000 bytes. Under the present lines the shared file now holds 1000 bytes dated 12:05. The next sync sees 12:05 as the newest time, picks the partial file and copies it over the good 12:00 file in the instance. One interrupted copy therefore spreads to a file it never touched.

A full disk has the same effect without any crash. `copy_file` reports its error and the function returns the "copy ... -> ..." message, but by then the old content may already have been overwritten, and the early return skips the call that restores the source's time. The caller in the instance file code discards the result of `copy_if_newer`, so there the failure passes silently as well.

The remedy is to finish the copy beside the destination and rename it into place. A reader, or the next sync, then finds either the old file or the complete new one. In the example, a kill at any point before the rename leaves the shared file whole and dated 11:00. The next sync still picks the 12:00 source and does the copy again, so the interruption costs nothing but a repeated copy.

The program already has the parts for this. `config::write_file_atomically` is close, but it does not reveal its temporary path, so I could date the file only after the rename, when it is already in place with a fresh time. `platform::write_file_atomically` takes the temporary path from its caller, and its `before_rename` hook runs once the bytes are on disk. I set the time on the temporary file in that hook, so the destination carries the source's time from the moment it appears.

For the temporary path I use `config::LiveTemporary` with the `Document` kind. It gives a hidden name beside the target, and it sweeps away what a killed process left for the same file. The candidate list takes only the name `options.txt` inside each instance, so a temporary left behind by a crash cannot be chosen as the newest options file. I say so in the comment beside that loop.

A rename differs from an in-place write when the destination is a link. `copy_file` writes through the link, while a rename would replace the link itself with a regular file. Someone who keeps `options.txt` as a link into another folder would lose that arrangement on the first sync. I therefore follow the chain first and replace the file at its end, which leaves every link alone. The temporary is created in that file's folder, so the rename never has to cross file systems.

`std::filesystem::canonical` would be the shorter way to resolve links, but it fails when the final target does not exist. A link to a file that has yet to be created works today, because opening it for writing creates the target. `end_of_links` therefore reads each link itself and resolves a relative target against the folder of its link. It stops after `kMaxLinks` links, so a loop ends with no result instead of running forever.

A rename also succeeds in a case where writing in place is refused. A player may have made `options.txt` read-only to protect it, and today an ordinary user's sync fails on that file. Renaming needs permission on the folder alone, so it would silently defeat the protection. `replaceable_file` accepts only a missing file or a regular file with the owner's write bit set. A folder, a FIFO, a write-protected file or an endless chain of links gives no result.

For those destinations I keep calling `copy_file` exactly as now. It either refuses with the same cause or, for a privileged process facing a read-only file, writes in place as it does today. I could construct the error codes by hand, but then I would be guessing which one the standard library picks for each kind of destination. This fallback does not gain the new protection, which is why the comments say a copy is normally, and not always, renamed into place.

The flush before the rename takes time, and another sync may replace the shared file meanwhile. Say the source is dated 12:00, and a file dated 12:10 lands at the destination while the copy is being written. The present code compares times once, before it copies, so it can overwrite a file that arrived after that comparison and then date it 12:00. I repeat the comparison in the hook and keep the 12:10 file. A very small window between this check and the rename remains, and closing it would need a lock.

Giving way to a newer file is not a failure, because a newer destination is already a reason to skip the copy. The hook can stop the write only by returning an error, so I record the reason in `overtaken` and turn that case into success. The test there uses `>=`, the same as the first comparison, so an equal time also counts as already synced. The write helper removes the temporary file when the hook stops it.

Some details carry over. `copy_file` copies the file's attributes along with its content, so I give the new file the source's permissions through `final_mode`. A failure to set the time still goes unreported. It matters less now, since the file that ends up with a fresh time is at least complete. The causes returned by `platform::read_file` and by the write have the same form as `config::error_text`, so the message keeps its shape. Reading the whole file into memory is fine for a small text file.

Tests should pin down that a successful copy has the source's bytes and time and leaves no hidden file beside it. They should also cover a link to an existing file and a link to a missing one, checking that the link survives and its target gets the content. A folder at the destination must still fail with the "copy" message, and so must a read-only file when the test does not run as root. The killed copy is harder to stage, but a leftover temporary with a recent time can be placed in an instance to show that the sync ignores it.

@@ -2,7 +2,9 @@
  * Keeps one game options file shared across instances and seeds a server list. game_options_sync
  * finds the most recently modified file among the data folder's game-options.txt and each
  * instance's options.txt. It copies that file into the loadout's instance and back to
- * game-options.txt, skipping each copy whose destination is not older. A settings value
+ * game-options.txt, skipping each copy whose destination is not older. A copy is normally finished
+ * beside its destination and then renamed into place, so one cut short leaves no partial file that
+ * would win the next sync by its fresh time. A settings value
  * syncGameOptions of false turns the sync off. server_list_seed writes a servers.dat in NBT,
  * holding one named server, but only when no list exists yet; nbt_string encodes its text as a
  * big-endian 16-bit length followed by Java's modified UTF-8.
@@ -16,6 +18,7 @@
 #include "config/json_document.hpp"
 #include "instance/fetch.hpp"
 #include "config/instance_paths.hpp"
+#include "platform/files.hpp"
 #include "platform/paths.hpp"
 
 namespace tarnel::instance {
@@ -32,6 +35,77 @@
   // Only an explicit boolean false turns sync off: a missing key, true, or a non-boolean value
   // leaves it on.
   return member != document->end() && member->is_boolean() && !member->get<bool>();
+}
+
+// Links followed from one path before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, where nothing need exist yet; `path` itself when it is
+// no link. Nothing for a chain that cannot be followed to an end.
+std::optional<std::filesystem::path> end_of_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The file to rename a finished copy over, with the links at `destination` followed: one that is
+// missing, or a regular file that its owner may write. Nothing for anything else (a folder, a
+// FIFO, a write-protected file, links without an end).
+std::optional<std::filesystem::path> replaceable_file(const std::filesystem::path& destination) {
+  auto file = end_of_links(destination);
+  if (!file) return std::nullopt;
+  std::error_code error;
+  auto status = std::filesystem::status(*file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return file;
+  bool writable = (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  if (!std::filesystem::is_regular_file(status) || !writable) return std::nullopt;
+  return file;
+}
+
+// Puts a copy of `source`, dated `time`, at `destination`. Fails with the system's cause alone.
+Result<void> replace_with_copy(const std::filesystem::path& source, std::filesystem::file_time_type time,
+                               const std::filesystem::path& destination) {
+  std::error_code error;
+  auto file = replaceable_file(destination);
+  if (!file) {
+    // A rename could get past a write protection, so copy_file decides here: it names the cause
+    // when it refuses, and writes in place where the system lets it.
+    std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return std::unexpected(config::error_text(error));
+    std::filesystem::last_write_time(destination, time, error);
+    return {};
+  }
+  auto mode = std::filesystem::status(source, error).permissions();
+  if (error) return std::unexpected(config::error_text(error));
+  auto bytes = platform::read_file(source);
+  if (!bytes) return std::unexpected(bytes.error().cause);
+
+  config::LiveTemporary temporary(*file, config::TemporaryKind::Document);
+  bool overtaken = false;
+  platform::AtomicWriteOptions options;
+  options.final_mode = mode;
+  options.before_rename = [&]() -> Result<void> {
+    // Another sync may have put a newer file there while this copy was written; that one stays.
+    auto present_time = file_modified_time(*file);
+    if (present_time && *present_time >= time) {
+      overtaken = true;
+      return std::unexpected(std::string("overtaken by a newer file"));
+    }
+    // Dated before the rename, so the copy never stands at its destination with a fresh time. A
+    // failure here is not reported.
+    std::error_code ignored;
+    std::filesystem::last_write_time(temporary.path(), time, ignored);
+    return {};
+  };
+  auto written = platform::write_file_atomically(*file, temporary.path(), *bytes, options);
+  if (!written && !overtaken) return std::unexpected(written.error().cause);
+  return {};
 }
 
 // UTF-16 code units of valid UTF-8 text.
@@ -97,13 +171,11 @@
   auto destination_time = file_modified_time(destination);
   // An equal time also skips the copy, so files that are already synced are not copied again.
   if (destination_time && *destination_time >= *source_time) return {};
-  std::error_code error;
-  std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, error);
-  if (error)
-    return std::unexpected("copy " + source.string() + " -> " + destination.string() + ": " + config::error_text(error));
   // The copy takes the source's time, so the next sync sees both files as equal and copies neither
-  // way. A failure here is not reported.
-  std::filesystem::last_write_time(destination, *source_time, error);  // the access time stays
+  // way.
+  auto copied = replace_with_copy(source, *source_time, destination);
+  if (!copied)
+    return std::unexpected("copy " + source.string() + " -> " + destination.string() + ": " + copied.error());
   return {};
 }
 
@@ -118,7 +190,8 @@
   for (std::filesystem::directory_iterator it(data / "instances", error), end; !error && it != end;
        it.increment(error)) {
     // This includes the loadout's own instance. Entries that are not folders, or that have no
-    // options.txt, drop out below because they have no time.
+    // options.txt, drop out below because they have no time. The temporary file of a copy has
+    // another name, so it is never a candidate, even when a killed process left it there.
     candidates.push_back(it->path() / "options.txt");
   }
 
@@ -135,7 +208,8 @@
     }
   }
   if (!best) return {};
-  // The instance is written first; if that copy fails, the shared file is left unchanged.
+  // The instance is written first; if that copy fails, the shared file is left unchanged, and the
+  // instance normally keeps the options it had.
   TARNEL_TRY_VOID(copy_if_newer(*best, dir / "options.txt"));
   return copy_if_newer(*best, data / "game-options.txt");
 }
